The photo metadata tests leave some documented promises of the reader unchecked. Nothing here confirms that the reported size is upright when a JPEG is stored on its side, that northern latitudes come out positive and western longitudes negative, or that an XMP title and caption win over the older IPTC and EXIF texts. The error string may also be null, yet the tests always pass one. A regression in any of these would show users wrong dimensions, places or captions without a failing test. Please cover these cases and keep the existing checks as they are.

The comment at the top of the tests lists what they cover: formats, titles, captions, keywords, the time taken, the GPS place, names of people, legacy IPTC texts, impossible values and error texts. It says nothing about pictures stored on their side, about which block of metadata wins when several hold the same text, or about calling the reader without an error string. The reader's header promises something definite on each of these points, so I want the tests to hold it to those promises.

The size is the first gap. The header describes width and height as upright pixels, already swapped for the orientations that lie on a side, and `writePicture()` already accepts an orientation that defaults to 1. A check that only uses the default cannot tell a reader that swaps from one that ignores the orientation. With a picture stored as 64 by 48 and orientation 6, a correct reader gives 48 by 64, while a careless one gives 64 by 48. With orientation 3 both give 64 by 48.

For that reason I run through all eight orientations instead of picking one. Values 1 to 4 leave the picture upright, upside down or mirrored, so the size stays 64 by 48. Values 5 to 8 turn it on its side, so the expected size becomes 48 by 64. The boundary between 4 and 5 is where an off-by-one mistake would sit, and the loop checks both sides of it. I keep this to JPEG, because how the helper stores an orientation in the other formats would still have to be checked. Each expectation prints the orientation, so a failure names the value that broke.

The GPS place needs the opposite signs. The existing place check probably uses a southern latitude and an eastern longitude, which would still pass if the reader negated every latitude or ignored the longitude reference altogether. I therefore write one picture with the references N and W. The latitude 46/1 30/1 36/1 is 46 + 30/60 + 36/3600, which is 46.51, and north keeps it positive. The longitude 8/1 15/1 0/1 is 8.25 degrees, and west makes it -8.25. A reader that ignored the W would return 8.25 and fail the check.

The third gap is precedence. The header says that XMP wins over IPTC and IPTC over EXIF. To check the first half of that, I give one file a title and a caption in XMP and put the word "overruled" in the IPTC title, the IPTC caption and the EXIF description. The expected results are "New title" and "New caption", and any "overruled" in the output shows that an older block won. I add the XMP values first, so that they cannot win merely because they were written last.

I leave keywords out of the precedence case on purpose. For a single text, winning has one clear meaning. For a list it could mean replacing the older list or putting the newer entries ahead of it, and the header does not say clearly enough which applies. An expectation there would fix a guess instead of a promise.

The last gap is the optional error string. At present `errorOf()` makes one call to `readPhotoMetadata()`, always with `&error`, and turns the result into either an empty string or the error text. A reader that dereferenced a null pointer on a failure path would pass through it unnoticed. Failures are exactly where the reader writes to that string, so this helper is a better place for the check than a single extra case, because each path that goes through it is then tried both ways.

In the new form the helper stores whether the first read succeeded, reads the same path again with `nullptr`, and expects the same verdict. Its return value does not change. For an unreadable file the first call gives no value and fills `error`, the second must also give no value, and the text from the first call is returned. For a good photo both calls must give a value and the helper returns an empty string as before. The cost is a second read of each path, which should be negligible because the reader does not decode pixels.

I considered a separate helper for the null case, but then every test of a failure would have to remember to call both. I also considered adding the N and W references and the competing texts to an existing case. That would mix several purposes in one test, and it might need IPTC in formats that do not carry it, so separate short tests on a JPEG are clearer.

The opening comment has to follow, since it works as a summary of the coverage. I extend it with the upright size, the preference for XMP and the fact that a caller may do without the error text. Everything here relies on helpers and metadata keys that the tests already use, and nothing in the reader itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests readPhotoMetadata() on files made by the picture helpers, and readEmbeddedMetadata() on an
  * XMP packet given directly. They cover finding the format from the bytes and reading titles,
- * captions, keywords, the time taken and the GPS place. They also cover gathering names of people,
- * turning legacy IPTC texts into UTF-8, leaving out impossible values, and the error text for
- * files that are no photo. Most tests rewrite one file in a fresh TemporaryFolder and read it
- * back.
+ * captions, keywords, the time taken and the GPS place. They also cover the upright size of turned
+ * pictures, gathering names of people, turning legacy IPTC texts into UTF-8, preferring XMP to the
+ * older texts, leaving out impossible values, and the error text for files that are no photo,
+ * which a caller may do without. Most tests rewrite one file in a fresh TemporaryFolder and read
+ * it back.
  */
 #include "picturefiles.h"
 #include "pictures/embeddedmetadata.h"
@@ -23,9 +24,12 @@
 std::string errorOf(const std::string &path)
 {
     std::string error;
+    const bool readable = readPhotoMetadata(path, &error).has_value();
+    // The text is optional: a caller that passes no string must get the same verdict.
+    EXPECT_EQ(readPhotoMetadata(path, nullptr).has_value(), readable) << path;
     // An empty result means the read succeeded; otherwise it is the text the reader put into
     // error.
-    return readPhotoMetadata(path, &error) ? "" : error;
+    return readable ? "" : error;
 }
 
 PhotoMetadata metadataOf(const std::string &path)
@@ -52,6 +56,21 @@
         EXPECT_EQ(metadata.mimeType, std::string("image/") + format);
         EXPECT_EQ(metadata.width, 64) << format;
         EXPECT_EQ(metadata.height, 48) << format;
+    }
+}
+
+TEST(PhotoMetadata, GivesTheUprightSize)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("photo.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // The pixels always lie in the file as 64 x 48; only the orientation changes.
+        writePicture(path, 64, 48, orientation);
+        // Orientations 5 to 8 lie on a side, so width and height trade places.
+        const bool sideways = orientation >= 5;
+        const PhotoMetadata metadata = metadataOf(path);
+        EXPECT_EQ(metadata.width, sideways ? 48 : 64) << orientation;
+        EXPECT_EQ(metadata.height, sideways ? 64 : 48) << orientation;
     }
 }
 
@@ -89,6 +108,20 @@
     }
 }
 
+TEST(PhotoMetadata, CountsNorthUpAndWestDown)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("photo.jpg");
+    writePicture(path, 60, 40);
+    addMetadata(path, "Exif.GPSInfo.GPSLatitude", "46/1 30/1 36/1");
+    addMetadata(path, "Exif.GPSInfo.GPSLatitudeRef", "N");
+    addMetadata(path, "Exif.GPSInfo.GPSLongitude", "8/1 15/1 0/1");
+    addMetadata(path, "Exif.GPSInfo.GPSLongitudeRef", "W");
+    const PhotoMetadata metadata = metadataOf(path);
+    EXPECT_DOUBLE_EQ(metadata.latitude.value_or(0), 46.51);
+    EXPECT_DOUBLE_EQ(metadata.longitude.value_or(0), -8.25);
+}
+
 // As a list and as marked faces; pets and other regions are no people.
 TEST(PhotoMetadata, NamesPeopleAsKeywords)
 {
@@ -135,6 +168,22 @@
     // character and is dropped.
     EXPECT_EQ(metadata.caption, "\u00e9t\u00e9");
     EXPECT_EQ(metadata.keywords, (std::vector<std::string>{"\u00e9glise", "caf\u00e9"}));
+}
+
+TEST(PhotoMetadata, PrefersXmpToOlderTexts)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("photo.jpg");
+    writePicture(path, 60, 40);
+    // XMP goes in first, so it cannot win merely by being written last.
+    addMetadata(path, "Xmp.dc.title", "New title");
+    addMetadata(path, "Xmp.dc.description", "New caption");
+    addMetadata(path, "Iptc.Application2.ObjectName", "overruled");
+    addMetadata(path, "Iptc.Application2.Caption", "overruled");
+    addMetadata(path, "Exif.Image.ImageDescription", "overruled");
+    const PhotoMetadata metadata = metadataOf(path);
+    EXPECT_EQ(metadata.title, "New title");
+    EXPECT_EQ(metadata.caption, "New caption");
 }
 
 TEST(PhotoMetadata, LeavesOutWhatMakesNoSense)
